In `EveryForwarderReachesTheRuntimeWithItsOwnSession`, 18 rows of the forwarder table repeat the same few calls. They are the rows for encode, decode and VPP entry points that take only the shared video parameters, with or without the allocation requests, and the rows for entry points that take just the session. Each spells out a full lambda, so the entry point's name, which is what a reviewer must check, is buried in boilerplate. Please make these rows state just the counter name and the entry point, with the shared arguments written once. The test must make the same calls with the same arguments in the same order.

Each row of the forwarder table pairs a counter name with a callable that takes an `mfxSession`. Today the callable is always a hand-written lambda, even when nothing about it is particular to the row. `ENCODE_Init`, `ENCODE_Reset` and `ENCODE_GetVideoParam` all pass `(s, &par)`, and the matching decode and VPP rows do the same, which makes eight rows with one argument list. The three `Query` rows all pass `(s, &par, &par)`, and the three `QueryIOSurf` rows all pass `(s, &par, requests)`. `MFXDisjoinSession` and the three `Close` rows pass only `s`, so those four lambdas add nothing to the function they call.

The cost is in reading and extending the table. The likely mistake in such a row is a counter name that does not match the function called, for example `VPP_Reset` beside `MFXVideoVPP_Init`. Both names are in the row, but they are separated by a capture list, a parameter and a `return`. A change to the shared arguments also has to be repeated in every row that uses them.

The signatures fall into clean groups, so I give each of the three repeated argument lists one small local helper. `withParam` accepts a function taking a session and an `mfxVideoParam*`, `withInAndOut` accepts one taking two `mfxVideoParam*`, and `withRequests` accepts one taking an `mfxVideoParam*` and an `mfxFrameAllocRequest*`. Each returns a callable that still takes only the session. The four entry points that take just a session need no helper, because `std::function<mfxStatus(mfxSession)>` can hold a pointer to such a function directly.

One variadic helper taking the entry point and any arguments would be shorter to define, but I decide against it. It would leave `&par, &par` and `&par, requests` repeated in the rows. It would also invite use for rows such as `MFXSetPriority`, which passes `priority` by value. A helper that copies its arguments would fix that value when the table is built, whereas the present lambda reads it at the time of the call. A macro would hide the types, and building the counter name from the function name is no better, because `CORE_SetHandle` and `MFXQueryIMPL` treat their prefixes differently. The rows with arguments of their own therefore keep their lambdas.

Lifetime and timing need some care. The callable returned by each helper holds `entry` by value, because `entry` is a parameter of the helper and is gone once the helper returns. It holds `par`, and `requests` where needed, by reference, so every call passes the address of the same test locals as today. If an entry point writes to `par`, a later row still receives that modified object, exactly as it does with the present lambdas. The `request[2]` parameter of `MFXVideoVPP_QueryIOSurf` is really a plain pointer, so all three `QueryIOSurf` functions fit the single pointer type that `withRequests` accepts.

Take the `ENCODE_Query` row as an example. Called with a session `s`, the present lambda evaluates `MFXVideoENCODE_Query(s, &par, &par)`. With `withInAndOut(MFXVideoENCODE_Query)`, `entry` is that function and the call evaluates `entry(s, &par, &par)`, which is the same call. For `VPP_Close` and a null session, the present lambda evaluates `MFXVideoVPP_Close(nullptr)`, and the `std::function` holding `MFXVideoVPP_Close` makes that same call and returns its status unchanged.

The explicit function pointer types also guard the table a little. `withParam(MFXVideoENCODE_Query)` does not compile, because the signature does not match, so a row with the wrong helper is caught at build time. A mismatch between two functions of the same shape still compiles, and it is probably the comparison of call counts under each row's name that catches it.

No new test case is needed, since this table is itself the test and its rows keep their names and order. What it has to pin down is unchanged: each named entry point is called with the session it is given and with the same shared arguments. No include changes either, because `std::function` is already the type of the `call` member.

@@ -232,6 +232,17 @@
   mfxIMPL impl = 0;
   mfxPriority priority = MFX_PRIORITY_NORMAL;
   mfxU64 ts = 0;
+  // Most component entries share one of three argument lists. Each helper turns an entry point of
+  // that shape into a call that needs only the session.
+  const auto withParam = [&](mfxStatus (*entry)(mfxSession, mfxVideoParam*)) {
+    return [&par, entry](mfxSession s) { return entry(s, &par); };
+  };
+  const auto withInAndOut = [&](mfxStatus (*entry)(mfxSession, mfxVideoParam*, mfxVideoParam*)) {
+    return [&par, entry](mfxSession s) { return entry(s, &par, &par); };
+  };
+  const auto withRequests = [&](mfxStatus (*entry)(mfxSession, mfxVideoParam*, mfxFrameAllocRequest*)) {
+    return [&par, &requests, entry](mfxSession s) { return entry(s, &par, requests); };
+  };
   // Each entry pairs a counter name with a call to that entry point on a given session; the shared
   // locals only need to exist.
   struct Forwarder {
@@ -242,7 +253,7 @@
       {"MFXQueryIMPL", [&](mfxSession s) { return MFXQueryIMPL(s, &impl); }},
       {"MFXQueryVersion", [&](mfxSession s) { return MFXQueryVersion(s, &version); }},
       {"MFXJoinSession", [&](mfxSession s) { return MFXJoinSession(s, session); }},
-      {"MFXDisjoinSession", [&](mfxSession s) { return MFXDisjoinSession(s); }},
+      {"MFXDisjoinSession", MFXDisjoinSession},
       {"MFXSetPriority", [&](mfxSession s) { return MFXSetPriority(s, priority); }},
       {"MFXGetPriority", [&](mfxSession s) { return MFXGetPriority(s, &priority); }},
       {"CORE_SetBufferAllocator", [&](mfxSession s) { return MFXVideoCORE_SetBufferAllocator(s, nullptr); }},
@@ -250,32 +261,32 @@
       {"CORE_SetHandle", [&](mfxSession s) { return MFXVideoCORE_SetHandle(s, MFX_HANDLE_VA_DISPLAY, nullptr); }},
       {"CORE_GetHandle", [&](mfxSession s) { return MFXVideoCORE_GetHandle(s, MFX_HANDLE_VA_DISPLAY, &handle); }},
       {"CORE_SyncOperation", [&](mfxSession s) { return MFXVideoCORE_SyncOperation(s, sync, 1); }},
-      {"ENCODE_Query", [&](mfxSession s) { return MFXVideoENCODE_Query(s, &par, &par); }},
-      {"ENCODE_QueryIOSurf", [&](mfxSession s) { return MFXVideoENCODE_QueryIOSurf(s, &par, requests); }},
-      {"ENCODE_Init", [&](mfxSession s) { return MFXVideoENCODE_Init(s, &par); }},
-      {"ENCODE_Reset", [&](mfxSession s) { return MFXVideoENCODE_Reset(s, &par); }},
-      {"ENCODE_Close", [&](mfxSession s) { return MFXVideoENCODE_Close(s); }},
-      {"ENCODE_GetVideoParam", [&](mfxSession s) { return MFXVideoENCODE_GetVideoParam(s, &par); }},
+      {"ENCODE_Query", withInAndOut(MFXVideoENCODE_Query)},
+      {"ENCODE_QueryIOSurf", withRequests(MFXVideoENCODE_QueryIOSurf)},
+      {"ENCODE_Init", withParam(MFXVideoENCODE_Init)},
+      {"ENCODE_Reset", withParam(MFXVideoENCODE_Reset)},
+      {"ENCODE_Close", MFXVideoENCODE_Close},
+      {"ENCODE_GetVideoParam", withParam(MFXVideoENCODE_GetVideoParam)},
       {"ENCODE_GetEncodeStat", [&](mfxSession s) { return MFXVideoENCODE_GetEncodeStat(s, nullptr); }},
       {"ENCODE_EncodeFrameAsync",
        [&](mfxSession s) { return MFXVideoENCODE_EncodeFrameAsync(s, &ctrl, &surface, &bs, &sync); }},
-      {"DECODE_Query", [&](mfxSession s) { return MFXVideoDECODE_Query(s, &par, &par); }},
+      {"DECODE_Query", withInAndOut(MFXVideoDECODE_Query)},
       {"DECODE_DecodeHeader", [&](mfxSession s) { return MFXVideoDECODE_DecodeHeader(s, &bs, &par); }},
-      {"DECODE_QueryIOSurf", [&](mfxSession s) { return MFXVideoDECODE_QueryIOSurf(s, &par, requests); }},
-      {"DECODE_Reset", [&](mfxSession s) { return MFXVideoDECODE_Reset(s, &par); }},
-      {"DECODE_Close", [&](mfxSession s) { return MFXVideoDECODE_Close(s); }},
-      {"DECODE_GetVideoParam", [&](mfxSession s) { return MFXVideoDECODE_GetVideoParam(s, &par); }},
+      {"DECODE_QueryIOSurf", withRequests(MFXVideoDECODE_QueryIOSurf)},
+      {"DECODE_Reset", withParam(MFXVideoDECODE_Reset)},
+      {"DECODE_Close", MFXVideoDECODE_Close},
+      {"DECODE_GetVideoParam", withParam(MFXVideoDECODE_GetVideoParam)},
       {"DECODE_GetDecodeStat", [&](mfxSession s) { return MFXVideoDECODE_GetDecodeStat(s, nullptr); }},
       {"DECODE_SetSkipMode", [&](mfxSession s) { return MFXVideoDECODE_SetSkipMode(s, MFX_SKIPMODE_NOSKIP); }},
       {"DECODE_GetPayload", [&](mfxSession s) { return MFXVideoDECODE_GetPayload(s, &ts, nullptr); }},
       {"DECODE_DecodeFrameAsync",
        [&](mfxSession s) { return MFXVideoDECODE_DecodeFrameAsync(s, &bs, &surface, &out, &sync); }},
-      {"VPP_Query", [&](mfxSession s) { return MFXVideoVPP_Query(s, &par, &par); }},
-      {"VPP_QueryIOSurf", [&](mfxSession s) { return MFXVideoVPP_QueryIOSurf(s, &par, requests); }},
-      {"VPP_Init", [&](mfxSession s) { return MFXVideoVPP_Init(s, &par); }},
-      {"VPP_Reset", [&](mfxSession s) { return MFXVideoVPP_Reset(s, &par); }},
-      {"VPP_Close", [&](mfxSession s) { return MFXVideoVPP_Close(s); }},
-      {"VPP_GetVideoParam", [&](mfxSession s) { return MFXVideoVPP_GetVideoParam(s, &par); }},
+      {"VPP_Query", withInAndOut(MFXVideoVPP_Query)},
+      {"VPP_QueryIOSurf", withRequests(MFXVideoVPP_QueryIOSurf)},
+      {"VPP_Init", withParam(MFXVideoVPP_Init)},
+      {"VPP_Reset", withParam(MFXVideoVPP_Reset)},
+      {"VPP_Close", MFXVideoVPP_Close},
+      {"VPP_GetVideoParam", withParam(MFXVideoVPP_GetVideoParam)},
       {"VPP_GetVPPStat", [&](mfxSession s) { return MFXVideoVPP_GetVPPStat(s, nullptr); }},
       {"VPP_RunFrameVPPAsync",
        [&](mfxSession s) { return MFXVideoVPP_RunFrameVPPAsync(s, &surface, &surface, nullptr, &sync); }},
